The audit row tests let wrong rows pass. The action row test tries only four of the eight combinations of the first, second and error flags, so neither the precedence of first over second nor an error flag without both others is pinned. It also would not notice an extra row stored under another voucher number. In the error row test, the second row is checked only for its process name and description. Please cover every flag combination, make a failing case identifiable, and check that the second error row carries its own call's values.

The action row test describes the flags as first alone giving A, second alone giving M, error with both giving ER and none giving B. That is four combinations of three booleans, and the other four are never passed to `RegistraAccionComprobante`. The function's documented contract is an ordered choice: ER when the error flag is set, else A for the first flag, else M for the second, else B. The order is the interesting part, and the present cases barely touch it.

Two plausible mistakes show the gap. If the function tested the second flag before the first, the input first true, second true, error false would store M instead of A, yet all four present cases would still pass because none of them sets both flags without the error. If ER were written only when the other two flags are also set, an error flag on its own would store B, and again the present cases would pass. With the full table, the first mistake fails on voucher 0001-5, which expects A, and the second fails on voucher 0001-6, which expects ER.

I considered generating the combinations in a nested loop with the expected letter computed from the flags. That would repeat the function's own logic inside the test, and a wrong idea of the precedence could then sit on both sides. The table already holds its expectations as literals, so four more entries fit it better. They use an ordinary voucher type, complement and free text, because the trimming and cutting of those values is already exercised by the earlier entries.

Once several cases share a letter, `SCOPED_TRACE(c.action)` stops being useful: four cases now expect ER, and a failure that names only ER does not say which one broke. The voucher number together with the three flags identifies a case uniquely. The counter is currently advanced inside the call's argument list, after the trace has been set up, so I advance it at the top of the loop body instead. The numbering stays 0001-1, 0001-2 and so on.

Each case is read back with a select on its own voucher number, which proves that one row exists under that number but says nothing about rows stored under any other. A call that also wrote a second row with an empty voucher would go unnoticed. After the loop, I compare the total number of rows in `V_MV_CPTEACCIONES` with `n`, which by then equals the number of calls. The fixture creates the table afresh, so no earlier row should disturb that count.

The error row test has a similar hole. After `rs.moveNext()` it checks only `Proceso` and `Descripcion`. If the second call stored the first call's statement or date, the test would still pass. The second call passes 5 as its number and "x" as its statement, so those are exact expectations, and the machine and user should be the same as for any other row of the session.

Checking `fecha` on the second row would prove little as things stand, because nothing moves the clock between the two calls and both rows hold the same minute. I therefore run the second call under its own `TestClockGuard`, set to 31 December 2026 at 23:59:59. The contract is local time to the minute, so the stored value must be 23:59 of that day. Rounding up would give midnight on 1 January 2027, and a date kept from the first call would be wrong in every part but the year. The guard sits in its own block and puts the previous clock back when the block ends, so the reads that follow are unaffected.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I leave `ProcesoLote` as it is: `Variant::toString` gives the empty text for both a null and an empty string, and the contract speaks only of an empty batch process, so a stricter check there would rest on a guess. The existing checks all stay, and the comment about the flags has to be rewritten, since it would otherwise describe only half of the table.

@@ -31,8 +31,9 @@
 // These rows are checked on SQLite only.
 INSTANTIATE_TEST_SUITE_P(Sqlite, AuditRows, ::testing::Values(Db::Sqlite), dbParamName);
 
-// The flags choose the action letter. First alone gives A, second alone gives M, error with both
-// gives ER and none gives B. Each case's row is read back by its voucher id.
+// The flags choose the action letter. Error gives ER whatever the other two say; without it first
+// gives A, else second gives M, and none gives B. The cases cover the eight combinations of the
+// flags. Each case's row is read back by its voucher id.
 TEST_P(AuditRows, ActionRows) {
     // 259 characters, more than the 255 that SYSTEMUSER keeps.
     const QString longText = QString(250, u'a') + QStringLiteral("bcdefghij");
@@ -56,14 +57,23 @@
          "123456789012345"},
         {"NC", "3", false, false, false, "dijo 'hola'; x' OR '1'='1", "", "  NC", 3, "B", "dijo 'hola'; x' OR '1'='1",
          ""},
+        // First wins over second.
+        {"FC", "1", true, true, false, "primera y segunda", "", "  FC", 1, "A", "primera y segunda", ""},
+        // Error needs neither of the others and wins over each of them.
+        {"FC", "1", false, false, true, "solo error", "", "  FC", 1, "ER", "solo error", ""},
+        {"FC", "1", true, false, true, "error y primera", "", "  FC", 1, "ER", "error y primera", ""},
+        {"FC", "1", false, true, true, "error y segunda", "", "  FC", 1, "ER", "error y segunda", ""},
     };
     // n numbers the vouchers 0001-1, 0001-2 and so on, so each case's row can be selected alone.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        ++n;
+        // Several cases share a letter, so a failure is traced by its voucher and its flags.
+        SCOPED_TRACE(::testing::Message() << "voucher 0001-" << n << ": first " << c.first << ", second " << c.second
+                                          << ", error " << c.error);
         // Passed by reference, because an empty complement comes back as "0".
         QString complement = QLatin1String(c.complement);
-        RegistraAccionComprobante(QLatin1String(c.type), QStringLiteral("0001-%1").arg(++n), complement, c.first,
+        RegistraAccionComprobante(QLatin1String(c.type), QStringLiteral("0001-%1").arg(n), complement, c.first,
                                   c.second, c.freeText, QLatin1String(c.account), c.error);
         EXPECT_EQ(complement, *c.complement ? QLatin1String(c.complement) : QLatin1String("0"));
         Recordset rs = gDB().gCnn().execute(
@@ -90,6 +100,8 @@
         EXPECT_EQ(process.trimmed(), paths::executableName() + QStringLiteral(" |CATALOGO=3"));
         EXPECT_EQ(rs.value(QStringLiteral("ProcesoLote")).toString(), QString());
     }
+    // One row per call and no more: the selects by voucher would miss a row stored under another id.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM V_MV_CPTEACCIONES")), n);
     // No write reached the error log.
     EXPECT_EQ(errorLog(), QString());
 }
@@ -105,7 +117,12 @@
     RegistraErrorSQL(statement, process, -2147217900, QString(300, u'd'));
     EXPECT_EQ(process, paths::executableName());
     QString named = QStringLiteral("Publicacion");
-    RegistraErrorSQL(QStringLiteral("x"), named, 5, QStringLiteral("corta"));
+    {
+        // A time of its own for the second call, in the last second of the year: rounding the minute
+        // up would change the whole date.
+        TestClockGuard later(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        RegistraErrorSQL(QStringLiteral("x"), named, 5, QStringLiteral("corta"));
+    }
     EXPECT_EQ(named, QStringLiteral("Publicacion"));
 
     // Ordered by Error, so -2147217900 comes before 5.
@@ -122,6 +139,12 @@
     EXPECT_EQ(rs.value(QStringLiteral("Usuario")).toString(), QStringLiteral("O'Brien"));
     rs.moveNext();
     EXPECT_EQ(rs.value(QStringLiteral("Proceso")).toString(), QStringLiteral("Publicacion"));
+    // The second call's own minute, number and statement, with the same machine and user.
+    EXPECT_EQ(rs.value(QStringLiteral("fecha")).toDate(), QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(rs.value(QStringLiteral("Error")).toInt32(), 5);
+    EXPECT_EQ(rs.value(QStringLiteral("sql")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(rs.value(QStringLiteral("PC")).toString(), ClsEquipo::instance().NombreEquipo());
+    EXPECT_EQ(rs.value(QStringLiteral("Usuario")).toString(), QStringLiteral("O'Brien"));
     // A short description is padded with blanks to 250.
     EXPECT_EQ(rs.value(QStringLiteral("Descripcion")).toString(), QStringLiteral("corta").leftJustified(250));
 }
